The pressure stall parser test does not check the "full" line closely enough. Its malformed "full" line merely leaves out avg300, so a parser that ignored a bad average or an unreadable total there would still pass. Please cover both lines alike: a text must be refused when either line lacks one of its four fields, holds an average below 0 or above 100, or has a total that is not a number. Also check that a repeated "full" line is refused, and that a "full" line placed before "some" is read correctly. Otherwise wrong memory pressure figures could slip through unnoticed.

The parser's contract treats the two lines as equals. PressureStall holds a StallAverages for "some" and an optional StallAverages for "full", and the header says that a missing or malformed field, an average outside 0...100 or a repeated line makes the text malformed. The test does not follow that symmetry. BadFullLine damages the "full" line in one way, by leaving out avg300, and RepeatedSome repeats the "some" line without a counterpart for "full".

This matters because "full" is optional. A parser could easily read "some" strictly and then treat a "full" line with a bad value as if it were absent, or store the value without checking its range. BadFullLine would catch a parser that tolerates the missing avg300, but not one that skips the range check. The parser probably uses one routine for both lines, in which case the new cases pass for a simple reason. Even so, the test should hold that behaviour in place if the routine is ever split.

The direct way to close the gap is to write more StallCase rows. Each row would then carry a complete text, and the reader would have to compare long strings to find the one field that differs. Eleven defects on two lines would need twenty-two such texts. I prefer to state each defect once, as a FieldDefect with the text to look for and the text that takes its place, and to let ::testing::Combine apply it to "some" and to "full". The existing StallCase rows stay, because they still document whole texts well.

ParsePressureStallDefect starts from a text in which both lines are valid, with averages 1.00, 2.00 and 3.00 and total=4. It first asserts that this text parses. Without that step, a mistake in the base text would make every refusal pass for the wrong reason. The test then finds the chosen line, searches for the field from there, and replaces it. A second assertion requires the field to be found, so a mistyped defect fails with a clear message instead of making replace throw. If the parser accepts the damaged text, the failure prints that text.

Take Avg60AboveHundred applied to "full". The "some" line stays intact, and the "full" line becomes avg10=1.00 avg60=100.01 avg300=3.00 total=4. A parser that checked the range only on "some" would return a PressureStall with 100.01 in full->avg60, while BadFullLine and RepeatedSome would still pass against it. With the new case, EXPECT_FALSE fails for such a parser under a name that starts with "full". The same defect applied to "some" has its own name, so the report tells me at once which line is affected.

The missing-field defects include the leading space in the text they remove. Removing " avg10=1.00" therefore leaves single spaces between the remaining fields, and removing " total=4" leaves the newline directly after avg300. The absent field is then the sole irregularity. For values I use -1.00 and 100.01 on each average, and abc for total. All of these fall under the header's wording, so I am not asking the parser for anything new.

Two cases concern whole lines and belong in the existing table. RepeatedFull has one valid "some" line and two valid "full" lines, and it expects no value, since the header rejects a repeated line without distinguishing between the two. FullLineFirst puts "full" with 1, 2, 3 and 4 ahead of "some" with 5, 6, 7 and 8. The expected result is some = {5, 6, 7, 8} and full = {1, 2, 3, 4}. The header does not list line order among the reasons for refusal, and the distinct numbers also expose a parser that fills the members by position instead of by line name.

I deliberately leave out a field that appears twice while all four fields are present. The opening comment of the test says that a repeated field rejects the text, but the header speaks of a repeated line and not of a repeated field. Whether the parser refuses that text still has to be checked in its implementation, so I do not add an expectation that rests on a guess. I also do not compare the error's reason, because the header gives no fixed wording for it.

The rest is small. The file needs the string and tuple headers for the text that the test modifies and for the combined parameter. FieldDefect gets its own PrintTo, so that a failing parameter is shown by name instead of as raw bytes. The opening comment should also mention the second suite, because it describes only rows that pair a text with an expected result.

@@ -2,11 +2,14 @@
  * Checks parsePressureStall against texts in the kernel's pressure stall format. Each row pairs a
  * text with the PressureStall it should yield, or with no value when the text must be refused. A
  * "some" line is required and a "full" line is optional. Unknown lines and extra fields are
- * skipped, while a missing, repeated or out-of-range field rejects the whole text.
+ * skipped, while a missing, repeated or out-of-range field rejects the whole text. A second suite breaks
+ * one field at a time, in the "some" line and in the "full" line, and expects a refusal each time.
  */
 #include "platform/kernel/PressureStall.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace tolvenmark {
 namespace {
@@ -38,6 +41,32 @@
     }
 }
 
+// One way to break a valid line: the text to look for and the text that takes its place.
+struct FieldDefect {
+    const char* name;
+    const char* field;
+    const char* broken;
+};
+
+void PrintTo(const FieldDefect& d, std::ostream* out) {
+    *out << d.name;
+}
+
+class ParsePressureStallDefect : public ::testing::TestWithParam<std::tuple<const char*, FieldDefect>> {};
+
+TEST_P(ParsePressureStallDefect, RejectsTheTextWhicheverLineIsBroken) {
+    const auto& [line, defect] = GetParam();
+    std::string text = "some avg10=1.00 avg60=2.00 avg300=3.00 total=4\n"
+                       "full avg10=1.00 avg60=2.00 avg300=3.00 total=4\n";
+    // The text parses before the defect goes in, so the defect alone accounts for the refusal.
+    ASSERT_TRUE(parsePressureStall(text).has_value());
+    const std::string field = defect.field;
+    const auto at = text.find(field, text.find(line));
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, field.size(), defect.broken);
+    EXPECT_FALSE(parsePressureStall(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParsePressureStall,
     ::testing::Values(
@@ -52,6 +81,9 @@
         StallCase{"UnknownLineAndFieldIgnored",
                   "some avg10=1.00 avg60=2.00 avg300=3.00 total=4 avg900=5.00\nspare avg10=9.00\n",
                   PressureStall{{1, 2, 3, 4}, std::nullopt}},
+        StallCase{"FullLineFirst",
+                  "full avg10=1.00 avg60=2.00 avg300=3.00 total=4\nsome avg10=5.00 avg60=6.00 avg300=7.00 total=8\n",
+                  PressureStall{{5, 6, 7, 8}, StallAverages{1, 2, 3, 4}}},
         StallCase{"Hundred", "some avg10=100.00 avg60=100.00 avg300=100.00 total=18446744073709551615\n",
                   PressureStall{{100, 100, 100, 18446744073709551615ULL}, std::nullopt}},
         StallCase{"Empty", "", std::nullopt},
@@ -67,10 +99,32 @@
                   std::nullopt},
         StallCase{"BadFullLine", "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 total=0\n",
                   std::nullopt},
+        StallCase{"RepeatedFull",
+                  "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
+                  "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=9.00 avg60=0.00 avg300=0.00 total=0\n",
+                  std::nullopt},
         StallCase{"RepeatedSome",
                   "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nsome avg10=9.00 avg60=0.00 avg300=0.00 total=0\n",
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParsePressureStallDefect,
+    ::testing::Combine(
+        ::testing::Values("some", "full"),
+        ::testing::Values(
+            FieldDefect{"MissingAvg10", " avg10=1.00", ""},
+            FieldDefect{"MissingAvg60", " avg60=2.00", ""},
+            FieldDefect{"MissingAvg300", " avg300=3.00", ""},
+            FieldDefect{"MissingTotal", " total=4", ""},
+            FieldDefect{"NegativeAvg10", "avg10=1.00", "avg10=-1.00"},
+            FieldDefect{"NegativeAvg60", "avg60=2.00", "avg60=-1.00"},
+            FieldDefect{"NegativeAvg300", "avg300=3.00", "avg300=-1.00"},
+            FieldDefect{"Avg10AboveHundred", "avg10=1.00", "avg10=100.01"},
+            FieldDefect{"Avg60AboveHundred", "avg60=2.00", "avg60=100.01"},
+            FieldDefect{"Avg300AboveHundred", "avg300=3.00", "avg300=100.01"},
+            FieldDefect{"TotalNotANumber", "total=4", "total=abc"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
 } // namespace
 } // namespace tolvenmark
